With Exact set, a summary gives the final state as 21 digits and as %La, but the figures measured over the run appear only rounded to a double. Two runs whose largest energy error, largest momentum drift, mean period or Kepler period differ below that rounding therefore look identical. An exact summary should also carry these four figures in both full-precision forms, with the same _exact and _hex suffixes, after the state's columns so that existing columns keep their places. A figure that does not apply stays empty in CSV and null in JSON. Summaries without Exact must not change.

SummaryRow writes four long double figures next to the count of turns: energy_rel_error_max, momentum_drift_max, period and kepler_period. Each goes through Figure, which converts the value to double and takes its shortest text. When f.Exact is set, the row continues with the thirteen state values as TwentyOneDigits and HexLongDouble, and there it ends. The figures never get the same treatment, although RunReport, PeriodMeter and KeplerOrbit all hold them as long double.

That is an odd gap for an option whose point is to keep every bit. Someone who compares two runs of a sweep can prove that the final states differ in the last bits, but cannot see whether the mean period differs too. The precision is there until the row is formatted, and then the cast in Figure drops it.

A concrete value shows the loss. Suppose LargestEnergyError is 0.1L in one run and the double 0.1 widened to long double in another. Under the present lines both rows read 0.1 in energy_rel_error_max, with Exact or without it, and no other column tells them apart. With the new columns, energy_rel_error_max_exact reads 1.00000000000000000001e-01 in the first row and 1.00000000000000005551e-01 in the second, and the _hex texts differ as well. The plain column still reads 0.1 in both.

The simplest idea would be to print the existing figure columns with more digits. I reject it because it changes values that readers already parse, and because a JSON reader that keeps numbers as doubles would lose the digits again. The state already solves this with separate quoted columns, so I follow the same pattern and the same suffixes.

The place of the new columns matters more than their look. Putting them beside the plain figures would shift every _exact and _hex state column of an exact summary for anyone who reads by position. I therefore put them after the last state _hex column, first the four _exact columns and then the four _hex columns. SummaryHeader and SummaryRow have to agree on that order, since the header spells its names apart from the row.

The conditions that decide whether a figure applies are now written in SummaryRow, inside the row.Number calls or in local bools just before them. An exact column needs the same answer as its plain column, and repeating each condition for three columns would invite them to drift apart. I move the conditions into one function, Figures, which fills an array of std::optional<long double>. An empty element means that the figure does not apply to this run.

The conditions themselves keep their meaning. The energy error still needs a run that started, a Kind other than EnergyKind::None, a start energy that is finite and not 0, and an error that is not NaN. The momentum drift needs only a run that started, and the Kepler period also needs r.Kepler.Bound. The mean period needs a reliable, active meter and at least one full turn.

The turns column shares the meter's condition but is not a long double, so it gets no exact twin: Whole already writes the count exactly. I put the shared condition into Metered, which both the turns column and Figures call. That way turns can read 0 while period is empty, as it does now.

For the pairing of names and values I use an unscoped enum as index and a kFigureNames array in the same order. The plain columns, the exact columns and the two header loops all take the names from that array. The header's literal with the five plain names stays as it is, because turns sits in the middle of it and its text must not change.

JSON needs one more adjustment. Text puts quotes around whatever it is given, so a missing exact figure would come out as an empty string, whereas Number writes null for a missing value. I let Text hand an empty value to Number, which gives null in JSON and an empty field in CSV. The texts it receives today are the name of the run's end and the formatted state values, and none of them is empty, so existing output does not change through this.

A run with End equal to CannotStart shows the empty case. Under the present lines an exact JSON row has null for the plain figures and then the state texts. With the new lines the eight additional members are null too, for example "period_exact":null. In CSV the row gets eight more empty fields, matching the eight additional names in the header.

A figure that applies but is not finite is a different case. If LargestMomentumDrift is infinite, Figure gives an empty text and the plain column stays blank. The exact columns show inf, because the optional does hold a value and both formatting functions can write it. This is the rule that the comment already states for the state columns, and it lets a reader separate a figure that overflowed from one that was never measured.

As for callers, the batch command writes SummaryHeader once and then a SummaryRow for each run, so both parts change together and only when Exact is set. The sweep tests look up exact columns by name, which appended columns do not disturb. The comment on Exact in the header file speaks only of the final state; it remains true, but it deserves an extension of its own later.

A test should check that header and row have the same number of fields with Exact set, for every RunEnd. It should compare each new column with TwentyOneDigits or HexLongDouble of the report's value, and use the 0.1 pair to show that equal plain columns can have different exact ones. It should also pin down the null members for a run that cannot start, the empty period columns before the first full turn, and the unchanged output when Exact is off.

@@ -3,13 +3,16 @@
  * SummaryRow adds its fields one by one to a RowText, which writes the same sequence as bare CSV
  * fields or as JSON members with keys. SummaryHeader spells its column names separately, so a
  * column added, moved or renamed in one must change in the other. A figure that does not apply
- * still takes its place, which keeps the later columns aligned.
+ * still takes its place, which keeps the later columns aligned. With Exact, the state and then the
+ * measured figures come again at full precision at the end of the row, so the columns in front of
+ * them are the same with and without it.
  */
 #include "batch/summary.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "batch/csv_output.h"
 
@@ -25,6 +28,36 @@
     for (int i = 0; i < 13; ++i) out[i] = v[i];
 }
 
+// The figures measured as long double, by their place in the arrays below. The turns are not among
+// them: a count is already exact in its own column.
+enum FigureIndex { kEnergyError, kMomentumDrift, kMeanPeriod, kKeplerPeriod, kFigureCount };
+
+// Their column names, paired with FigureIndex by position only.
+constexpr const char* kFigureNames[kFigureCount] = {"energy_rel_error_max", "momentum_drift_max",
+                                                    "period", "kepler_period"};
+
+// True when the run's period meter has a count of turns to give.
+bool Metered(const SummaryEntry& e) {
+    const std::optional<PeriodMeter>& p = e.Report->Period;
+    return e.End != RunEnd::CannotStart && p && p->Active() && !p->Unreliable();
+}
+
+// Sets the figures that apply to the run. The array comes in empty, and a figure that does not
+// apply stays so; the plain and the exact columns both go by this one answer.
+void Figures(const SummaryEntry& e, std::optional<long double> out[kFigureCount]) {
+    const RunReport& r = *e.Report;
+    if (e.End == RunEnd::CannotStart) return;
+    // A relative error has no meaning against a start energy of 0 or one that is not finite.
+    if (r.Kind != EnergyKind::None && r.Start.Energy != 0 && std::isfinite(r.Start.Energy) &&
+        !std::isnan(r.LargestEnergyError))
+        out[kEnergyError] = r.LargestEnergyError;
+    out[kMomentumDrift] = r.LargestMomentumDrift;
+    // Before the first full turn, turns reads 0 and period stays empty: the 0 from MeanPeriod
+    // would look like a measurement.
+    if (Metered(e) && r.Period->Turns() > 0) out[kMeanPeriod] = r.Period->MeanPeriod();
+    if (r.Kepler.Bound) out[kKeplerPeriod] = r.Kepler.Period;
+}
+
 // One row being built: CSV fields or JSON members in the same order.
 class RowText {
 public:
@@ -37,7 +70,10 @@
         text_ += value.empty() ? (json_ ? "null" : "") : value;
     }
     void Number(const std::string& key, const std::string& value) { Number(key.c_str(), value); }
+    // A text, quoted in JSON; empty for none.
     void Text(const std::string& key, const std::string& value) {
+        // Quotes would turn a missing value into an empty string, so Number writes it.
+        if (value.empty()) return Number(key, value);
         Key(key.c_str());
         text_ += json_ ? "\"" + value + "\"" : value;  // our texts need no escapes
     }
@@ -64,6 +100,13 @@
 
 // A double's shortest text, or "" when it is not finite (JSON has no such numbers).
 std::string Figure(long double v) { return std::isfinite(v) ? ShortestDouble(double(v)) : ""; }
+// The same for a measured figure, "" also when it does not apply.
+std::string Figure(const std::optional<long double>& v) { return v ? Figure(*v) : ""; }
+
+// A measured figure in one of the full-precision forms, or "" when it does not apply.
+std::string ExactFigure(const std::optional<long double>& v, std::string (*form)(long double)) {
+    return v ? form(*v) : "";
+}
 
 std::string Whole(long long n) {
     char buf[24];
@@ -109,6 +152,9 @@
     if (f.Exact) {
         for (const char* n : kStateNames) h += std::string(",") + n + "_exact";
         for (const char* n : kStateNames) h += std::string(",") + n + "_hex";
+        // Last, so that the state's exact columns keep their places.
+        for (const char* n : kFigureNames) h += std::string(",") + n + "_exact";
+        for (const char* n : kFigureNames) h += std::string(",") + n + "_hex";
     }
     return h + "\n";
 }
@@ -128,24 +174,24 @@
     for (int i = 0; i < 13; ++i) row.Number(kStateNames[i], Figure(state[i]));
 
     // A run that could not start keeps its state columns, while the figures below stay blank.
-    const bool started = e.End != RunEnd::CannotStart;
-    // A relative error has no meaning against a start energy of 0 or one that is not finite.
-    const bool energy = started && r.Kind != EnergyKind::None && r.Start.Energy != 0 &&
-                        std::isfinite(r.Start.Energy) && !std::isnan(r.LargestEnergyError);
-    row.Number("energy_rel_error_max", energy ? Figure(r.LargestEnergyError) : "");
-    row.Number("momentum_drift_max", started ? Figure(r.LargestMomentumDrift) : "");
-    const bool metered = started && r.Period && r.Period->Active() && !r.Period->Unreliable();
-    row.Number("turns", metered ? Whole(r.Period->Turns()) : "");
-    // Before the first full turn, turns reads 0 and period stays empty: the 0 from MeanPeriod
-    // would look like a measurement.
-    row.Number("period", metered && r.Period->Turns() > 0 ? Figure(r.Period->MeanPeriod()) : "");
-    row.Number("kepler_period", started && r.Kepler.Bound ? Figure(r.Kepler.Period) : "");
+    std::optional<long double> figures[kFigureCount];
+    Figures(e, figures);
+    row.Number(kFigureNames[kEnergyError], Figure(figures[kEnergyError]));
+    row.Number(kFigureNames[kMomentumDrift], Figure(figures[kMomentumDrift]));
+    row.Number("turns", Metered(e) ? Whole(r.Period->Turns()) : "");
+    row.Number(kFigureNames[kMeanPeriod], Figure(figures[kMeanPeriod]));
+    row.Number(kFigureNames[kKeplerPeriod], Figure(figures[kKeplerPeriod]));
     if (f.Exact) {
         // Quoted in JSON, since a reader that holds numbers as doubles would lose digits and
-        // hexadecimal is no JSON number. A state that is not finite still shows here as inf or
-        // nan, while its plain column is blank.
+        // hexadecimal is no JSON number. A state or a figure that is not finite still shows here
+        // as inf or nan, while its plain column is blank.
         for (int i = 0; i < 13; ++i) row.Text(std::string(kStateNames[i]) + "_exact", TwentyOneDigits(state[i]));
         for (int i = 0; i < 13; ++i) row.Text(std::string(kStateNames[i]) + "_hex", HexLongDouble(state[i]));
+        // A figure that does not apply is blank here too (null in JSON).
+        for (int i = 0; i < kFigureCount; ++i)
+            row.Text(std::string(kFigureNames[i]) + "_exact", ExactFigure(figures[i], TwentyOneDigits));
+        for (int i = 0; i < kFigureCount; ++i)
+            row.Text(std::string(kFigureNames[i]) + "_hex", ExactFigure(figures[i], HexLongDouble));
     }
     return row.Done();
 }
